When a batch insert cannot begin its transaction, for example because another process holds the write lock, the connection is left with cache spilling turned off. Later large transactions on it then hold every dirty page in memory. A failed start should leave spilling on and still report the same error.

The RecordInserter constructor runs PRAGMA cache_spill=OFF and then BEGIN IMMEDIATE. If the BEGIN fails, it throws StoreError straight away. The pragma belongs to the connection, which is passed in by reference and outlives the failed object. The destructor cannot put the setting back, because it does not run for an object whose constructor threw. Both commit and rollback end by turning spilling on again, so the failed BEGIN is the path that misses this step.

Take a second process that holds the write lock on the file. BEGIN IMMEDIATE returns SQLITE_BUSY, the caller gets the StoreError, and PRAGMA cache_spill on the same connection now answers 0. With the restore in place, the caller gets the same StoreError text, but the pragma answers a non-zero value. When BEGIN succeeds, spilling stays off for the whole batch as it does today.

Turning spilling off after BEGIN would look simpler, but as far as I know the engine applies pager settings only while no transaction is open, so the pragma could then lose its effect for the batch. Setting open_ before BEGIN and relying on rollback is also wrong: if BEGIN fails because the connection already has a transaction, that would roll back work this object never started. I therefore keep the order and restore the setting in the failure branch. Since the same statement is then needed in three places, I give it one small function, AllowSpill, and use it in commit and rollback too.

The order inside the failure branch matters. DescribeEngineFailure reads the last failure from the database handle, and a successful pragma would replace it, so the message has to be built before AllowSpill runs. AllowSpill ignores its own result, as the existing calls do, so it cannot hide the original error. A test should hold the write lock from a second connection, construct a RecordInserter, and check both that the StoreError still describes the lock and that PRAGMA cache_spill is non-zero afterwards.

@@ -6,6 +6,12 @@
 namespace store {
 
 namespace {
+
+// Gives the connection back its usual setting once no batch is open on it. A failure is passed
+// over: the caller has its own outcome to report.
+void AllowSpill(sqlite3* db) {
+  sqlite3_exec(db, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+}
 
 void Bind(sqlite3_stmt* statement, int position, const std::string& value) {
   sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
@@ -18,8 +24,13 @@
   // nothing: the file keeps its very bytes, which a journal played back would not give (the
   // cipher writes every page anew).
   Run(db_, "PRAGMA cache_spill=OFF");
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw StoreError(DescribeEngineFailure(connection_.dataSource(), db_));
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The connection lives on, and no destructor runs after this throw. The message is taken
+    // first, since the next statement replaces the engine's last error.
+    const std::string message = DescribeEngineFailure(connection_.dataSource(), db_);
+    AllowSpill(db_);
+    throw StoreError(message);
+  }
   open_ = true;
   try {
     statement_ = Prepare(db_, sql::InsertRecordParameters());
@@ -51,7 +62,7 @@
     throw StoreError(message);
   }
   open_ = false;
-  sqlite3_exec(db_, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+  AllowSpill(db_);
 }
 
 void RecordInserter::rollback() {
@@ -65,7 +76,7 @@
     // its journal back at the next read: read now, so that the file is whole again at once.
     sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(db_, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+  AllowSpill(db_);
 }
 
 }  // namespace store
